The aloe disparity test releases its handle only when every step before the release succeeds. If the disparity call fails, the test body is left early and the handle stays allocated, with its task engines, for the rest of the test process. The handle should be released however that test ends, so that one failure does not burden later tests. The test should also confirm that the release itself succeeds and clears the pointer.

The test creates a handle with OSPDCR_Init, runs OSPDCR_CalcDisparityMap, copies the result with HeldDispMapBlob and then calls OSPDCR_Uninit. Between creation and release there is an ASSERT_EQ on the disparity call. A fatal googletest assertion returns from the test body, so a failure there skips OSPDCR_Uninit. An exception skips it as well, for example if the allocation of the blob vector fails. A compute handle owns three task engines with 4, 2 and 2 workers, so what is left behind is more than a small block of memory. Those engines probably stay alive while the remaining tests run, and a leak checker would report them on top of the real failure.

I want ownership tied to scope, so I use a small struct whose destructor calls OSPDCR_Uninit. Turning the ASSERT_EQ into an EXPECT_EQ would reach the release, but the test would then go on to read a map that was never computed. Calling OSPDCR_Uninit by hand before each early exit is easy to forget when another assertion is added, and it does nothing for exceptions. A std::unique_ptr with a custom deleter is possible, but OSPDCR_Init writes through a DcrHandle** and OSPDCR_Uninit takes one too, so a struct with a plain pointer member fits both calls directly. I delete its copy operations, because two owners of one handle would release it twice.

The explicit release stays where it is, before the blob is checked, since the blob is a copy and does not need the handle. This means that the destructor calls OSPDCR_Uninit a second time on the same pointer on the successful path. That is safe because OSPDCR_Uninit sets the pointer to null and accepts a pointer to null. I check both the result 0 and the null pointer after the explicit call, because the absence of a double release rests on exactly that behaviour. If OSPDCR_Init fails, it leaves the output unchanged, so the member is still null and the destructor has nothing to free.

Suppose OSPDCR_CalcDisparityMap returns 4 because memory runs out. At present the assertion fails, the body returns, and the local handle variable goes away while the object it points to remains. With the scoped owner the same assertion fails with the same comparison of 4 and 0, and the destructor then releases the handle. When the call returns 0, the blob is copied, the explicit release returns 0, the pointer becomes null, and the destructor's call has no effect. The assertion on the blob size, 16 + 640 * 554 bytes, sees the same data as before.

The descriptors leftImage and rightImage are declared before the owner, so they are destroyed after it. The library reads images only during the call that receives them, so this order is not strictly needed, but it is the natural one. No separate test can observe the leak through the public functions, so the two checks on the release are what I can usefully pin down here.

@@ -18,6 +18,18 @@
 
 const std::string kSamples = "/usr/share/doc/opencv-doc/examples/data/";
 
+// Owns a handle within a test and releases it on every way out, a failed
+// assertion or an exception included. A handle released earlier is null,
+// which OSPDCR_Uninit accepts.
+struct ScopedHandle {
+    DcrHandle* handle = nullptr;
+
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { OSPDCR_Uninit(&handle); }
+};
+
 // Measured on this pair: rank correlation -0.924 (nearer is a lower level),
 // out-of-order share 0.131, every pixel mapped. The bounds sit just beyond.
 TEST(DisparitySample, AloeMapOrdersDepthsLikeTheGroundTruth) {
@@ -28,13 +40,16 @@
     Nv21Image left = Nv21FromBgr(leftBgr), right = Nv21FromBgr(rightBgr);
     OSIM_OFFSCREEN leftImage = left.Descriptor(), rightImage = right.Descriptor();
 
-    DcrHandle* handle = nullptr;
-    ASSERT_EQ(OSPDCR_Init(&handle, DCR_MODE_COMPUTE), 0);
+    ScopedHandle scoped;
+    ASSERT_EQ(OSPDCR_Init(&scoped.handle, DCR_MODE_COMPUTE), 0);
     DcrParam param;
     OSPDCR_GetDefaultParam(&param);
-    ASSERT_EQ(OSPDCR_CalcDisparityMap(handle, &leftImage, &rightImage, &param), 0);
-    const std::vector<uint8_t> blob = HeldDispMapBlob(handle);
-    OSPDCR_Uninit(&handle);
+    ASSERT_EQ(OSPDCR_CalcDisparityMap(scoped.handle, &leftImage, &rightImage, &param), 0);
+    const std::vector<uint8_t> blob = HeldDispMapBlob(scoped.handle);
+    // The blob is a copy, so the handle can go before it is checked. The null
+    // pointer keeps the destructor from releasing the handle again.
+    EXPECT_EQ(OSPDCR_Uninit(&scoped.handle), 0);
+    EXPECT_EQ(scoped.handle, nullptr);
 
     // 1282 x 1110 halved to 641 x 555, each side made even.
     ASSERT_EQ(blob.size(), 16u + 640u * 554u);
